RequestLog promises that Append is safe for concurrent use, but the request record tests do not cover that promise. If simultaneous requests ever mixed their text in the file, or lost a record, the tests would still pass, and programs that check what was sent would read a damaged record. Please add coverage for several threads appending to one log at the same time. Every append should succeed, the file should parse, no record should be missing, duplicated or altered, and each thread's records should appear in the order it wrote them.

The comment at the top of the file lists what these tests pin: the exact bytes of a written line, the round trip through ParseRequestLog, the emptying of an old file, the header lookup and the wording of errors. Concurrent writing is not in that list. Yet record.h says that RequestLog appends one line per record, flushed before Append returns, and that it is safe for concurrent use. The simulator probably handles requests on more than one thread, so this is a promise it depends on, and it is the one I want to pin.

The test belongs in the RequestLogTest fixture, because the fixture already supplies path_ and removes the file afterwards. Four threads share one log and append one hundred records each. That gives 400 flushed lines, which is small enough to stay quick and still gives the threads many chances to overlap. I join the threads before reading the file, so the reading side has no race of its own.

The records have to be recognisable. If all threads wrote the same record, a swapped or altered one could go unnoticed. I therefore want a small helper, NumberedRequest, that builds a record from a writer number and a turn number. For writer 1 and turn 0 it gives Service::kTailscale, the path "/writer/1/0", a "Writer" header with the value "1", and a body of one hundred 'b' characters, a newline and another hundred 'b' characters. Writer 2 at turn 5 gives Service::kEngine, "/writer/2/5" and a body of 'c' characters. The newline in the body also means that each record depends on escaping to stay on one line.

Comparing the whole file with a fixed text would be wrong, because the scheduler decides how the lines of different writers alternate. What is fixed is the order within one writer: it starts its next Append only after the previous one has returned, and by then that line is flushed. So I check the total count first, then select each writer's records by the "Writer" header and compare them with the sequence the helper produces for turns 0 to 99. Sorting everything and comparing once would be shorter, but it would hide a reordering within a writer.

The two checks complement each other. The comparison per writer catches a missing, repeated or changed record, and the total catches a stray record whose header matches no writer. Suppose Append wrote the text and the line end in two steps without holding a lock. Two records could then land on one line, and ParseRequestLog should reject that line, so the test would stop at the parse with the error's message. Today the same fault in Append would go past the suite, since nothing here writes from two threads.

I prefer not to use assertions inside the threads. An ASSERT in a lambda only returns from that lambda, and whether gtest's checks are safe off the main thread depends on the platform. Instead, each writer counts failed appends in its own element of a vector sized before the threads start, so no two threads touch the same element. After the join, the vector has to equal four zeros. This also uses the result of every Append, which matters because Result is marked nodiscard.

A race test cannot prove that there is no race: on an unlucky run, a broken Append could still pass. It can, however, never fail for a correct Append, because every expectation follows from what the header promises and none depends on timing. I think that is the right trade. Adding sleeps or barriers to force an overlap would make the test slower without making it conclusive.

Besides the test and its helper, the file needs the thread header. I also include string and vector directly, because the new code relies on both. The summary at the top has to mention concurrent writers, since it would otherwise be incomplete. The existing checks keep their expectations, and RequestLog itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the request record through real files in the temporary directory and through literal text.
  * It pins the exact bytes of a written line, the round trip through ParseRequestLog, the emptying
- * of an old file, the lookup of headers and the wording of errors.
+ * of an old file, the whole lines of concurrent writers, the lookup of headers and the wording of
+ * errors.
  */
 #include "cmd/tessel-engine-sim/record.h"
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace enginesim {
 namespace {
@@ -20,6 +24,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The record that one of several writers appends at one of its turns. No two are equal, and the
+// newline in the body must be escaped for the record to stay on one line.
+RecordedRequest NumberedRequest(size_t writer, size_t turn) {
+  const std::string half(100, static_cast<char>('a' + writer));
+  return {writer % 2 == 0 ? Service::kEngine : Service::kTailscale,
+          "POST",
+          "/writer/" + std::to_string(writer) + "/" + std::to_string(turn),
+          {{"Writer", std::to_string(writer)}},
+          half + "\n" + half};
 }
 
 class RequestLogTest : public ::testing::Test {
@@ -67,6 +82,39 @@
   EXPECT_EQ(ReadFile(path_), "");
 }
 
+TEST_F(RequestLogTest, ConcurrentAppendsKeepEveryLineWhole) {
+  constexpr size_t kWriters = 4;
+  constexpr size_t kTurns = 100;
+  auto log = RequestLog::Create(path_.string());
+  ASSERT_TRUE(log.has_value()) << log.error().Message();
+  // Each writer counts in its own element; the checks wait until every thread has ended.
+  std::vector<int> failures(kWriters, 0);
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&log, &failures, w] {
+      for (size_t turn = 0; turn < kTurns; ++turn) {
+        if (!(*log)->Append(NumberedRequest(w, turn)).has_value()) ++failures[w];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+
+  auto parsed = ParseRequestLog(ReadFile(path_));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+  EXPECT_EQ(parsed->size(), kWriters * kTurns);
+  // The writers may alternate in any way, but each one's own records keep their order.
+  for (size_t w = 0; w < kWriters; ++w) {
+    std::vector<RecordedRequest> got;
+    for (const RecordedRequest& r : *parsed) {
+      if (r.Header("Writer") == std::to_string(w)) got.push_back(r);
+    }
+    std::vector<RecordedRequest> want;
+    for (size_t turn = 0; turn < kTurns; ++turn) want.push_back(NumberedRequest(w, turn));
+    EXPECT_EQ(got, want) << "writer " << w;
+  }
+}
+
 TEST(RequestLogCreateTest, FailsInAMissingDirectory) {
   auto log = RequestLog::Create("/nonexistent-dir-for-enginesim/record.jsonl");
   ASSERT_FALSE(log.has_value());
